The Win1252 tests check trimming, upper-casing and comparing with a handful of sample bytes, and the round trip over all 256 values only shows that each byte comes back, not that it maps to the right character. Two swapped characters, or a wrong limit in one of the byte rules, could therefore go unnoticed. Extend the tests so that the character of every byte that Windows-1252 assigns is fixed, and so that trim, upper and compare are checked across the whole byte range. A failing conversion, trim or comparison should name the byte. Keep all existing checks.

The tests rest on two kinds of evidence today. The file comment describes a round trip over all 256 byte values, which requires each byte to map to one character and back to the same byte. The remaining tests work from samples. Both are useful, but neither fixes the complete behaviour that the header promises for these helpers, and the helpers are all defined on bytes, so there are only 256 values to consider.

The round trip has a specific blind spot. It proves that toUnicode and fromUnicode are inverses of each other, not that either is correct. Suppose the characters of 0x8A and 0x9A were exchanged, and both directions used the same wrong table. Byte 0x8A would become U+0161 instead of U+0160, fromUnicode would turn U+0161 back into 0x8A, and the round trip would still pass. With the expected character stated for each byte, 0x8A has to give U+0160 and the same mistake fails at once.

I therefore want an expected table for 0x80 to 0x9F, because this is the range where Windows-1252 differs from Latin-1. Outside it the byte value is also the code point, so char16_t(i) is a sufficient expectation and a full table of 256 entries would only add places for typing mistakes. The values are written as numbers rather than as literal characters, since several of the quotes and dashes are hard to tell apart in an editor.

Five bytes in that range, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The helper probably maps them to the control characters of the same value, but the header does not say so, and the file comment only demands that they survive the round trip. I mark them with zero in the table and skip them. Byte 0 also has the expected value zero, so the skip has to exclude i equal to 0; otherwise the NUL byte would silently drop out of the check.

For trimmed, the header gives an exact rule: bytes of code 32 or below are removed from both ends. The present samples use tab, 0x01, space, CR and LF on one side of that limit and 0xA0 on the other. None of them has a NUL or an exclamation mark, 0x21, at the ends, so a limit that is off by one just above the space would pass. The thorough way is to put every byte at both ends of a small text and to choose the expectation by comparing i with 32.

I also place the same byte in the middle of that text, between x and y. That pins down that trimming works on the ends only. For 0x20 the input is a space, x, a space, y and a space, and the result must be x, a space and y. For 0x21 the input "!x!y!" must come back unchanged. The letters x and y are above the limit themselves, so they reliably stop the trimming on both sides.

For upper, the current sample is "abz\xE9\xE0{", which must become "ABZ\xE9\xE0{". It covers the upper neighbour of the letters, but not the backquote just below a, nor the other accented bytes. A version that also changed 0xF1 to 0xD1 would satisfy it. One array with all the byte values and one with the expected results settle this in a single QCOMPARE, which probably reports the first difference on failure, so a loop with its own message is unnecessary here.

For compare, the property to protect is unsigned order. It is enough to check each byte against its successor, in both directions: 255 neighbouring pairs give the whole chain from 0x00 to 0xFF. The interesting pair is 0x7F and 0x80, because as signed values they are 127 and -128 and a signed comparison would put them the wrong way round. Checking all the pairs of 256 bytes would mean tens of thousands of checks for very little additional assurance.

The existing comparison test demands exactly -1, 0 or 1, whereas the header promises only negative, zero or positive. The exact values are already pinned there, so the range test asks only for the sign. It states the order without tying a second test to the stronger convention, and it remains valid if only that convention is relaxed one day.

Inside a loop, a plain failure would not say which value was involved. For the conversion, trim and compare loops I use QVERIFY2 with the byte in hexadecimal as its message, so that a failure reads as, for example, 8a; in the comparison this is the lower byte of the pair. The file comment also has to change, since it would no longer describe the tests completely. The samples stay beside the new checks, because they are easier to read and they cover longer texts.

@@ -2,9 +2,10 @@
  * Checks the Win1252 helpers, which convert between bytes of the Windows-1252 code page and
  * Unicode text and also work on such bytes directly: trimming, upper-casing and comparing. The
  * round trip over all 256 byte values requires every byte, including those the code page leaves
- * unassigned, to map to one character and back to the same byte. The remaining tests fix single
- * characters, the '?' used for characters outside the code page, and the byte rules of trim, upper
- * and compare.
+ * unassigned, to map to one character and back to the same byte. Another test fixes which character
+ * each assigned byte stands for. The remaining tests fix single characters, the '?' used for
+ * characters outside the code page, and the byte rules of trim, upper and compare, the last three
+ * both by example and over the whole byte range.
  */
 #include "common/Win1252.h"
 
@@ -47,6 +48,27 @@
         QCOMPARE(Win1252::fromUnicode(text), bytes);
     }
 
+    void assignedBytesHaveTheirCharacter()
+    {
+        // The characters of 0x80 to 0x9F in byte order. Zero marks the five bytes that
+        // Windows-1252 leaves unassigned; their character is not checked here.
+        static const char16_t high[32] = {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+        };
+        for (int i = 0; i < 256; ++i) {
+            // Outside that range the byte value is the code point.
+            const char16_t expected = (i >= 0x80 && i <= 0x9F) ? high[i - 0x80] : char16_t(i);
+            if (expected == 0 && i != 0)
+                continue;
+            const QByteArray byte(1, char(i));
+            QVERIFY2(Win1252::toUnicode(byte) == QString(QChar(expected)),
+                     byte.toHex().constData());
+        }
+    }
+
     void unmappableBecomesQuestionMark()
     {
         // A character with no Windows-1252 byte becomes one '?', so the length is kept.
@@ -62,10 +84,34 @@
         QCOMPARE(Win1252::trimmed(QByteArray("   ")), QByteArray());
     }
 
+    void trimmedOverEveryByte()
+    {
+        // The byte stands at both ends and between x and y. Codes up to 32 are cut from the ends
+        // only; any other byte leaves the text as it is.
+        for (int i = 0; i < 256; ++i) {
+            const QByteArray byte(1, char(i));
+            const QByteArray inner = "x" + byte + "y";
+            const QByteArray framed = byte + inner + byte;
+            const QByteArray expected = i <= 32 ? inner : framed;
+            QVERIFY2(Win1252::trimmed(framed) == expected, byte.toHex().constData());
+        }
+    }
+
     void upperChangesOnlyAsciiLetters()
     {
         // Only a to z change; the accented bytes and '{', which follows 'z', stay as they are.
         QCOMPARE(Win1252::upper(QByteArray("abz\xE9\xE0{")), QByteArray("ABZ\xE9\xE0{"));
+    }
+
+    void upperOverEveryByte()
+    {
+        QByteArray all;
+        QByteArray expected;
+        for (int i = 0; i < 256; ++i) {
+            all.append(char(i));
+            expected.append(char(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i));
+        }
+        QCOMPARE(Win1252::upper(all), expected);
     }
 
     void compareUsesUnsignedBytes_data()
@@ -91,6 +137,18 @@
         QCOMPARE(Win1252::compare(a, b), sign);
         QCOMPARE(Win1252::compare(b, a), -sign);
     }
+
+    void compareOrdersNeighbouringBytes()
+    {
+        // Each byte sorts before its successor, also from 0x7F to 0x80, where signed values
+        // would turn the order round.
+        for (int i = 0; i < 255; ++i) {
+            const QByteArray lower(1, char(i));
+            const QByteArray higher(1, char(i + 1));
+            QVERIFY2(Win1252::compare(lower, higher) < 0, lower.toHex().constData());
+            QVERIFY2(Win1252::compare(higher, lower) > 0, lower.toHex().constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWin1252)
